A choice handed to the shop rules may name the same goods or the same bag entry more than once, and the rules disagree about what that means. Buying grants repeated goods once, yet the total counts them at each mention, so a purse that covers the real price can be refused. Selling pays a repeated bag entry again at each mention. Repeated mentions should be supported consistently: the buy and sell totals, the money test, the grants and the removals should each treat one object as one, so that the quoted price matches the deal.

BuyTotal walks the chosen goods and adds GoodsPrice for each non-null element that passes CanBeHad. Nothing in that loop notices that two elements may point to the same ShopItemLogic, so goods named twice are priced twice. Buy takes its total from BuyTotal and returns DealResult::Short when the player's money does not reach it. Its grant loop, however, follows a different rule: its comment says that IsSold changes on the way and that goods listed twice are granted once.

These two rules conflict inside a single purchase. Take goods at 100 listed twice and a purse of 150. Today BuyTotal gives 200, JudgeConsumablesEnough should fail for 200, and Buy returns Short. Had the purse held 200, the loop would have granted the goods once, so the real price was 100 all along. With repeated mentions collapsed, BuyTotal gives 100, the money test passes with 150, and one unit is granted.

Selling has the same weakness with a worse outcome. SellTotal adds GetPrice() times Count() for each non-null element, and Sell pays that total through AddConsumables. An entry of 4 pieces at 30 that is listed twice gives 240 today, although the bag holds only 120 worth of it. Sell also calls RemoveItem twice with the same pointer. Afterwards the total is 120 and RemoveItem is called once for that entry.

The two totals matter beyond the deals, because ShopPanel uses BuyTotal and SellTotal for the amount of the current choice. If only Buy and Sell collapsed repeats, the panel could quote one price while the deal used another. The rule therefore belongs in the totals as well as in the deals, and each of them has to apply it to whatever list it receives.

I put the rule into one small helper, DistinctOf, in the unnamed namespace. It is a template because ShopGoods and BagEntry are both std::shared_ptr, and comparing two shared pointers compares the addresses of the objects they point to. That is exactly the identity I want. Comparing item ids would be wrong: NewGoods makes a new object per call so that goods from the same record are sold separately, and two such objects must still cost twice and be granted twice.

The helper keeps the first mention of each object and drops later ones, so the order of the choice survives and the tips keep following it. It also leaves out null elements, which the present loops skip one by one, so those separate null tests are no longer needed. The linear std::find makes the helper quadratic in the length of the choice. For a shop choice or a handful of bag entries that is negligible, and a hash set would need a second container just to preserve the order.

An alternative is to leave BuyTotal alone and have Buy test the money again for each grant. That would give up the property that a short purse leaves everything unchanged, because some goods could be granted before the money ran out. Another is to reject a choice with repeats, but Buy already accepts them and grants once, so refusing them now would take away something that works. Counting each object once extends the existing rule for grants to the sums.

In Buy the loop also runs over DistinctOf(chosen), although IsSold already stops a second successful grant. The difference shows when a grant fails: the goods stay unsold, so a second mention passes CanBeHad again and calls GetItemByType a second time. With the distinct list the player is offered each object once, whether or not the grant succeeds. The CanBeHad test stays in the loop, since goods that were sold earlier or lack a record still have to be skipped.

A few edge cases should keep their present results. An empty choice still makes Sell return Nothing, because that test still looks at chosen itself. A choice of only null elements still sums to 0 and still returns Done from Sell. Sell still computes its total before it removes anything, so the removal cannot affect the counts. The list returned by DistinctOf holds its own shared pointers, so each entry also stays alive while RemoveItem works on it. Choices without repeats go through the same sums and the same order as before.

Tests should pin the repeated cases with values that separate the two rules. For buying, one object at 100 listed twice with a purse of 150 should give a BuyTotal of 100, a Done result, one tip and 50 left. Two separate objects from that same record should still total 200 and be refused with 150. For selling, an entry of 4 at 30 listed twice should give a SellTotal of 120, and the player's money should rise by 120. A null element between two mentions is worth including, because the helper handles nulls and repeats in the same pass.

@@ -2,7 +2,8 @@
  * Holds the money and goods rules of shop and inn as functions without state of their own: what
  * changes is the player and the IsSold flag of the goods passed in. CanBeHad is the shared gate
  * that totals and purchases go through. A deal tests the money before it changes anything, and its
- * result tells the caller whether to give a tip, clear the choice or do nothing.
+ * result tells the caller whether to give a tip, clear the choice or do nothing. A choice may name
+ * the same object more than once; totals and deals on a choice count it once, through DistinctOf.
  */
 #include "town/ShopRules.h"
 
@@ -10,6 +11,8 @@
 #include "data/logic/GeneralInfo.h"
 #include "data/logic/PlayerLogic.h"
 #include "data/mgr/ConfigDataMgr.h"
+
+#include <algorithm>
 
 namespace Halvek {
 
@@ -25,6 +28,22 @@
     auto goods = std::make_shared<Logic::ShopItemLogic>();
     goods->Init(*record);
     return goods;
+}
+
+// The objects a choice names, each once and in the order of their first mention; null entries are
+// left out. Objects are told apart by address, not by item: two goods drawn from the same record
+// are two goods. The search is linear because a choice holds few entries.
+template <typename Entry>
+std::vector<Entry> DistinctOf(const std::vector<Entry>& chosen)
+{
+    std::vector<Entry> distinct;
+    distinct.reserve(chosen.size());
+    for (const Entry& entry : chosen) {
+        if (entry == nullptr) continue;
+        const bool isKnown = std::find(distinct.begin(), distinct.end(), entry) != distinct.end();
+        if (!isKnown) distinct.push_back(entry);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -58,8 +77,9 @@
 int ShopRules::BuyTotal(const std::vector<ShopGoods>& chosen)
 {
     int total = 0;
-    for (const ShopGoods& goods : chosen) {
-        if (goods != nullptr && CanBeHad(*goods)) total += GoodsPrice(*goods);
+    // Goods at 100 listed twice come to 100, since they can be bought only once.
+    for (const ShopGoods& goods : DistinctOf(chosen)) {
+        if (CanBeHad(*goods)) total += GoodsPrice(*goods);
     }
     return total;
 }
@@ -67,24 +87,27 @@
 int ShopRules::SellTotal(const std::vector<BagEntry>& chosen)
 {
     int total = 0;
-    for (const BagEntry& entry : chosen) {
-        // Two entries, 4 pieces at 30 and 1 at 50, come to 170.
-        if (entry != nullptr) total += entry->GetPrice() * entry->Count();
+    for (const BagEntry& entry : DistinctOf(chosen)) {
+        // Two entries, 4 pieces at 30 and 1 at 50, come to 170. Listing the first one twice does
+        // not change that.
+        total += entry->GetPrice() * entry->Count();
     }
     return total;
 }
 
 DealResult ShopRules::Buy(Logic::PlayerLogic& player, const std::vector<ShopGoods>& chosen, std::vector<std::string>& tips)
 {
+    // Counts goods listed twice once, as the loop below does, so the money tested is the money
+    // needed when every grant succeeds.
     const int total = BuyTotal(chosen);
     // Free goods skip the money test.
     if (total > 0 && !player.JudgeConsumablesEnough(ConsumablesType::Money, total)) return DealResult::Short;
     int paid = 0;
     bool granted = false;
-    for (const ShopGoods& goods : chosen) {
-        // Tested again inside the loop because IsSold changes on the way: goods listed twice are
-        // granted once.
-        if (goods == nullptr || !CanBeHad(*goods)) continue;
+    for (const ShopGoods& goods : DistinctOf(chosen)) {
+        // The gate that BuyTotal applies. A second mention is not tried again, even when the grant
+        // of the first one fails and leaves the goods unsold.
+        if (!CanBeHad(*goods)) continue;
         const Config::ShopItemData* record = goods->GetConfigData();
         const std::string text = player.GetItemByType(record->ItemTypeData.Type, goods->ItemId, 1, false);
         // An empty text means the grant failed, so the goods stay unsold and unpaid. With goods at
@@ -106,8 +129,9 @@
     if (chosen.empty()) return DealResult::Nothing;
     // Summed before the removal, so that taking entries out of the bag cannot affect the counts.
     const int total = SellTotal(chosen);
-    for (const BagEntry& entry : chosen) {
-        if (entry != nullptr) player.RemoveItem(entry.get());
+    // One removal for each entry that the total counted.
+    for (const BagEntry& entry : DistinctOf(chosen)) {
+        player.RemoveItem(entry.get());
     }
     player.AddConsumables(ConsumablesType::Money, total);
     return DealResult::Done;
